The table that maps slot numbers to ODBC handles is kept as loose file-level variables: a mutex, a vector and a size limit, with two free functions that are expected to take the lock. Nothing ties the mutex to the vector, so code added later in this file could read or write the table without locking, and it would still compile. Make the table a single unit that does its own locking and cannot be reached around it. Slot numbers, return codes and the behaviour of the odbc_* functions must stay exactly as they are.

The handle table is three separate names at namespace scope: `table_lock`, `table` and `kSlotMax`. Two free functions use them. `handle_of` turns a slot number and a kind into a `SQLHANDLE`, and `keep` stores a new handle and returns its slot number. Both take the lock correctly today, so there is no race to fix here. The weakness is that the rule "lock `table_lock` before touching `table`" exists only in the bodies of those two functions.

Any other function in the file can write `table[slot].handle` directly, and the compiler accepts it. The vector grows through `push_back`, which may reallocate, so an unlocked read during a concurrent `keep` could use freed memory. That kind of mistake is easy to make and hard to notice in review, because `table` is just as easy to name as `handle_of`. The usual C++ answer is a class that owns both the data and its mutex and exposes only operations that lock.

So I introduce `HandleTable`, with the mutex, the vector and the limit as private members and two public operations, `find` and `keep`. One instance, `handles`, lives in the same unnamed namespace. Call sites then read `handles.find(env, SQL_HANDLE_ENV)` and `handles.keep(kind, h)`, which also says where the handle comes from. `handle_of` becomes `find` because the object's name now supplies the noun. `find` is `const`, since a lookup changes nothing in the table, and that requires the mutex to be `mutable`.

I considered two smaller alternatives. A comment beside `table` stating the locking rule would cost one line, but it would enforce nothing. Making the variables function-local statics behind an accessor would hide the names, yet the accessor would still hand out an unlocked vector. A separate table for each handle kind would also be tidy, but it would change the numbers that callers receive: the first connection would become slot 1 instead of slot 2 after one environment. Callers hold those numbers, so I keep one shared table.

The logic inside the two operations stays the same. Take a table that holds only its reserved slot. Under the present lines, `keep(SQL_HANDLE_ENV, h)` finds no free entry from index 1 on, appends, and returns 1, and a following `keep(SQL_HANDLE_DBC, c)` returns 2. `handle_of(2, SQL_HANDLE_ENV)` then fails the kind comparison and gives `SQL_NULL_HANDLE`, so `odbc_set_env(2)` returns `SQL_INVALID_HANDLE`. Under the new lines, `handles.keep` returns the same 1 and 2, `handles.find(2, SQL_HANDLE_ENV)` gives the same null handle, and `odbc_set_env(2)` gives the same return code.

The upper limit needs the same care. `kSlotMax` is `0xFFFF`, and the check is `size() > kSlotMax`, made before the append. With 65535 entries in the vector, including slot 0, the append still happens and returns 65535, the largest value a `uint16_t` can carry. With 65536 entries and none of them free, `keep` returns 0. `odbc_alloc_handle` relies on that 0 to free the handle it has just allocated. I leave the comparison as it is and state the meaning of 0 in a comment on `keep`, because that result is part of the class's contract.

The vector must start with one element so that slot 0 stays reserved. I write the member initializer as `std::vector<Slot>(1)` with parentheses, which plainly means a size and cannot be mistaken for a list of elements. `Slot` stays a plain struct outside the class. Nesting it would be slightly more private, but a nested type with default member initializers, used in an initializer of its enclosing class, is a known source of compiler trouble, and `Slot` on its own gives no access to the table.

Lifetime does not change in any way that matters. The vector is already an object with static storage duration, constructed at start-up and destroyed at exit, and `handles` is the same. The class has no destructor of its own, so the ODBC handles in it are not released at exit, just as destroying the present vector does not release them. Since `std::mutex` cannot be copied, `HandleTable` cannot be copied by accident either.

A test should pin down the results that callers can observe. An environment and then a connection, allocated in a fresh process, should get slots 1 and 2. Passing the connection's slot to `odbc_set_env` should give `SQL_INVALID_HANDLE`, and so should slot 0 and a number past the end of the table. Allocating a connection under a slot that is not an environment should also return `SQL_INVALID_HANDLE`. These checks should pass both before and after the change, which is the point of it.

@@ -15,27 +15,37 @@
   SQLSMALLINT kind = 0;
   SQLHANDLE handle = SQL_NULL_HANDLE;
 };
-std::mutex table_lock;
-std::vector<Slot> table(1);  // slot 0 stands for "none"
-constexpr size_t kSlotMax = 0xFFFF;
 
-SQLHANDLE handle_of(uint16_t slot, SQLSMALLINT kind) {
-  std::lock_guard lock(table_lock);
-  if (slot == 0 || slot >= table.size() || table[slot].kind != kind) return SQL_NULL_HANDLE;
-  return table[slot].handle;
-}
+// The handles behind the slot numbers. Each operation takes the lock itself.
+class HandleTable {
+ public:
+  // The handle in the slot, or SQL_NULL_HANDLE if it holds none of this kind.
+  SQLHANDLE find(uint16_t slot, SQLSMALLINT kind) const {
+    std::lock_guard lock(mutex_);
+    if (slot == 0 || slot >= slots_.size() || slots_[slot].kind != kind) return SQL_NULL_HANDLE;
+    return slots_[slot].handle;
+  }
 
-uint16_t keep(SQLSMALLINT kind, SQLHANDLE h) {
-  std::lock_guard lock(table_lock);
-  for (size_t i = 1; i < table.size(); ++i)
-    if (table[i].kind == 0) {
-      table[i] = Slot{kind, h};
-      return static_cast<uint16_t>(i);
-    }
-  if (table.size() > kSlotMax) return 0;
-  table.push_back(Slot{kind, h});
-  return static_cast<uint16_t>(table.size() - 1);
-}
+  // The slot number given to the handle, or 0 if the table is full.
+  uint16_t keep(SQLSMALLINT kind, SQLHANDLE h) {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 1; i < slots_.size(); ++i)
+      if (slots_[i].kind == 0) {
+        slots_[i] = Slot{kind, h};
+        return static_cast<uint16_t>(i);
+      }
+    if (slots_.size() > kSlotMax) return 0;
+    slots_.push_back(Slot{kind, h});
+    return static_cast<uint16_t>(slots_.size() - 1);
+  }
+
+ private:
+  static constexpr size_t kSlotMax = 0xFFFF;
+  mutable std::mutex mutex_;
+  std::vector<Slot> slots_ = std::vector<Slot>(1);  // slot 0 stands for "none"
+};
+
+HandleTable handles;
 }  // namespace
 
 int16_t odbc_alloc_handle(int16_t kind, uint16_t input, uint16_t* out) {
@@ -44,13 +54,13 @@
   if (kind != SQL_HANDLE_ENV && kind != SQL_HANDLE_DBC) return SQL_ERROR;
   SQLHANDLE parent = SQL_NULL_HANDLE;
   if (kind == SQL_HANDLE_DBC) {
-    parent = handle_of(input, SQL_HANDLE_ENV);
+    parent = handles.find(input, SQL_HANDLE_ENV);
     if (!parent) return SQL_INVALID_HANDLE;
   }
   SQLHANDLE h = SQL_NULL_HANDLE;
   const SQLRETURN rc = SQLAllocHandle(kind, parent, &h);
   if (!SQL_SUCCEEDED(rc)) return static_cast<int16_t>(rc);
-  *out = keep(kind, h);
+  *out = handles.keep(kind, h);
   if (*out == 0) {
     SQLFreeHandle(kind, h);
     return SQL_ERROR;
@@ -59,14 +69,14 @@
 }
 
 int16_t odbc_set_env(uint16_t env) {
-  SQLHANDLE h = handle_of(env, SQL_HANDLE_ENV);
+  SQLHANDLE h = handles.find(env, SQL_HANDLE_ENV);
   if (!h) return SQL_INVALID_HANDLE;
   return static_cast<int16_t>(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
 }
 
 int16_t odbc_data_sources(uint16_t env, uint16_t direction, char* name, int16_t name_size, char* description,
                           int16_t description_size) {
-  SQLHANDLE h = handle_of(env, SQL_HANDLE_ENV);
+  SQLHANDLE h = handles.find(env, SQL_HANDLE_ENV);
   if (!h || !name || name_size <= 0 || !description || description_size <= 0) return SQL_INVALID_HANDLE;
   SQLSMALLINT name_len = 0, description_len = 0;
   const SQLRETURN rc = SQLDataSources(h, direction, reinterpret_cast<SQLCHAR*>(name), name_size, &name_len,
@@ -78,7 +88,7 @@
 }
 
 int16_t odbc_connect(uint16_t connection, const char* source, const char* user, const char* password) {
-  SQLHANDLE h = handle_of(connection, SQL_HANDLE_DBC);
+  SQLHANDLE h = handles.find(connection, SQL_HANDLE_DBC);
   if (!h || !source) return SQL_INVALID_HANDLE;
   auto text = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s ? s : "")); };
   return static_cast<int16_t>(SQLConnect(h, text(source), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS));
